When an attribute in the robot file is misspelled, the controller refuses the file and names the attribute that was probably meant. Today it names the alphabetically first known attribute that is close enough, even when another missing one fits better. "radus2" can be answered with "radius1", and a name wrong only in letter case can be answered with a different attribute. The finding should name the closest missing attribute, with a pure letter-case mistake counting as closer than any other. Which attributes are reported or refused must not change. A wrong suggestion sends the user to the wrong setting.

Check looks at each attribute that is not in the element's known set and walks that set for a name the element lacks and of which the attribute is a slip. It takes the first name that passes and breaks out of the loop. The set is sorted, as the comment there says, so the suggestion depends on alphabetical order among all acceptable names and not on how well each one fits.

That matters because IsSlipOf is deliberately tolerant. For a known name of seven letters, `allowed` is the smaller of 2 and (7 - 1) / 2, which is 2. Names that differ only in a trailing number are therefore all within reach of one typo plus one changed digit. The yes-or-no answer is right for deciding whether to refuse a file, but it discards the information needed to choose between several candidates.

Take "radus2" in an element whose known set holds "radius1" and "radius2", with neither of them present. "radius1" is two steps away, one missing letter and one different digit, and 2 is allowed, so it passes and the loop stops. "radius2" is one step away but is never tried. With the new selection, both are ranked, 1 is less than 2, and `meant` becomes "radius2".

Letter case needs its own treatment. Take "distZ3" with a known set that holds both "distZ1" and "distz3". Uppercase sorts before lowercase, so "distZ1" comes first. It differs by one character, is accepted, and is suggested. Ranking by distance alone does not cure this, because "distz3" is also exactly one character away and the tie goes to the earlier name. A name that matches except for case is clearly the better guess, so I rank case-only slips ahead of the rest and compare distances after that.

Within the case-only group the distance is still useful. If a set holds both "distZ1" and "distz1", then "Distz1" matches both when case is ignored. It needs one change to become "distz1" and two to become "distZ1". Giving every case-only slip the same rank would pick "distZ1" by sort order, so the rank is a pair: whether more than case differs, then the number of steps. std::pair already compares in that order.

I put the rule in one function, RankOf, which returns an optional rank, and let IsSlipOf report whether there is one. The alternative is to leave IsSlipOf alone and compute a distance separately in Check, but then the tolerance and the case rule sit in two places that can drift apart. The fuzz target aborts when a non-empty `meant` is not a slip according to IsSlipOf, so the suggestion and that predicate have to agree. Deriving both from the same function guarantees it. The signature and results of IsSlipOf stay as they are: identical names are no slip, case-only differences are, and otherwise the same `allowed` bound applies.

The choice moves out of Check into MeantBy, which skips attributes the element already carries, just as the loop does today. It replaces the best candidate only when a later one has a strictly smaller rank. Candidates that fit equally well therefore still resolve to the first in sorted order, which keeps the result deterministic and leaves those suggestions as they are. If no candidate passes, it returns an empty string, which is what marks a finding as merely not read.

The set of findings and the decision to refuse do not move. `meant` is non-empty exactly when at least one missing known name passes the slip rule, and that condition is the same before and after. This matters because RobotMasterConfig.cpp returns 10 when Report is false, so a change there would affect which robot files load. What a user notices is the suggested name, both in the error line and in the serious-fail reason, since both are built from `meant`.

The cost is slightly higher, because the walk no longer stops at the first hit and case-only slips now have their distance computed too. This happens only for attributes outside the known set, and the sets are probably a few dozen short names at most, so I see no reason for a shortcut. The new code needs std::optional and std::pair, so I include their headers. The logging header already relies on C++17 features, so std::optional fits the language version in use.

A test should pin the selection through Check: "radus2" with both radii missing gives "radius2", "distZ3" gives "distz3", and "Distz1" gives "distz1". It should also pin one real tie, so that the sorted-order fallback is intentional, and one case where the nearest name is already present and so must not be suggested. The existing table of IsSlipOf cases should keep passing unaltered. The description at the top of the file also has to say that the nearest attribute is named, because it currently leaves open which one is chosen.

@@ -2,9 +2,9 @@
  * Checks the attributes of every element below a robot file's root against a table of the names
  * the readers take, built once on first use. KnownOf finds an element's entry, also for numbered
  * elements such as "Joint3", and Check records each attribute outside it as a Finding. When that
- * attribute is within IsSlipOf distance of a known attribute the element lacks, the Finding names
- * it in `meant`. Report turns the findings into log lines; a slip also logs an error and sets the
- * serious-fail mode.
+ * attribute is a slip (IsSlipOf) of known attributes the element lacks, the Finding names the
+ * nearest of them in `meant`. Report turns the findings into log lines; a slip also logs an error
+ * and sets the serious-fail mode.
  */
 #include "controller/RobotFileAttributes.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/LogSingleton.h"
 
@@ -133,16 +135,45 @@
     return d[n][m];
 }
 
-}  // namespace
-
-bool IsSlipOf(const std::string& written, const std::string& known) {
+// How near a slip is to a known name, the smaller the nearer: first whether more than letter case
+// differs, then the Distance. So "distZ3" is nearer to "distz3" than to "distZ1", though both are
+// one letter away.
+using SlipRank = std::pair<bool, std::size_t>;
+
+// The rank of `written` as a slip of `known`; nothing when it is no slip of it.
+std::optional<SlipRank> RankOf(const std::string& written, const std::string& known) {
     // An identical name is the known attribute itself, never a slip of it.
-    if (written == known) return false;
-    if (strcasecmp(written.c_str(), known.c_str()) == 0) return true;
+    if (written == known) return std::nullopt;
+    const std::size_t distance = Distance(written, known);
+    if (strcasecmp(written.c_str(), known.c_str()) == 0) return SlipRank{false, distance};
     // A letter or two of a long name, one of a short one: "lz6" is a slip of
     // "lz5", but any two letters are two slips from "lx".
     const std::size_t allowed = known.size() < 3 ? 0 : std::min<std::size_t>(2, (known.size() - 1) / 2);
-    return Distance(written, known) <= allowed;
+    if (distance > allowed) return std::nullopt;
+    return SlipRank{true, distance};
+}
+
+// The known attribute `written` is the nearest slip of, empty when it is a slip of none.
+std::string MeantBy(const tinyxml2::XMLElement* element, const Names& known, const std::string& written) {
+    std::string meant;
+    std::optional<SlipRank> best;
+    for (const std::string& name : known) {
+        // Only a known attribute the element does not carry counts: one it carries is read as it
+        // stands.
+        if (element->Attribute(name.c_str()) != nullptr) continue;
+        const std::optional<SlipRank> rank = RankOf(written, name);
+        // Of equally near names the first in sorted order stays.
+        if (!rank || (best && *rank >= *best)) continue;
+        best = rank;
+        meant = name;
+    }
+    return meant;
+}
+
+}  // namespace
+
+bool IsSlipOf(const std::string& written, const std::string& known) {
+    return RankOf(written, known).has_value();
 }
 
 std::vector<Finding> Check(const tinyxml2::XMLElement* robot) {
@@ -165,16 +196,7 @@
         if (known == nullptr) continue;
         for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
             if (known->count(a->Name()) != 0) continue;
-            Finding finding{e->Name(), a->Name(), e->GetLineNum(), std::string()};
-            for (const std::string& name : *known) {
-                // Only a known attribute the element does not carry counts; an element holding
-                // both "radius1" and "radus1" reports "radus1" as merely not read. The set is
-                // walked in sorted order, so the first matching name wins.
-                if (e->Attribute(name.c_str()) != nullptr || !IsSlipOf(a->Name(), name)) continue;
-                finding.meant = name;
-                break;
-            }
-            findings.push_back(finding);
+            findings.push_back(Finding{e->Name(), a->Name(), e->GetLineNum(), MeantBy(e, *known, a->Name())});
         }
     }
     return findings;
